Importing preview sizes only understands UTF-16 little-endian text. If someone opens an exported list in a text editor and saves it as UTF-8 or as big-endian UTF-16, the import still reports success but finds no sizes, so the user's list is silently replaced by an empty one. Please let the import read UTF-8 files, with or without a byte-order mark, and big-endian UTF-16 files that start with a byte-order mark. Little-endian files must keep importing as they do today, with or without the mark, and the exported file must stay the same.

gImportPreviewSizes loads the whole file into a CMemBuffer and copies the bytes straight into a std::u16string, two bytes per unit. It then drops a leading 0xFEFF, cuts the text at the first zero unit and hands it to gPreviewSizesFromText. The copy assumes that the file has the byte order of the machine, which is little-endian here. Nothing checks that assumption, so every other encoding is read as if it were UTF-16 little-endian.

The result is worse than a refused import. The function returns false only for an empty path or a file that cannot be loaded, and its own comment says that a readable file with no valid triple still returns true and leaves the list empty. The import dialog passes its working list and takes its failure branch only on false. A file in the wrong encoding therefore probably clears that list without any message.

Take the 11-byte UTF-8 file "Tab|500|700". The present code makes five units out of it, 0x6154, 0x7C62, 0x3035, 0x7C30 and 0x3037, and drops the last byte. None of these is u'|', so there is no triple and the list ends up empty. Under the new lines the same bytes decode to eleven units, and the parser receives the name Tab with 500 and 700, a size within the valid range.

A big-endian file fails in a similar way. With its mark it starts with the bytes FE FF, which the present code reads as the unit 0xFFFE. That is not 0xFEFF, so it stays in the text, and each following bar, stored as 00 7C, is read as 0x7C00. Once the two bytes of each unit are swapped, the first unit is 0xFEFF and the bars are real bars, so the existing removal of the mark works without a special case.

The remaining question is how to tell the encodings apart. The two-byte marks are checked first: FF FE means little-endian and FE FF means big-endian. UTF-8 is harder, because many editors save it without a mark. The text format helps here, since a valid triple needs bars, and in UTF-16 a bar always contains a zero byte. A non-empty file without a two-byte mark and without any zero byte therefore cannot hold a triple in UTF-16, so reading it as UTF-8 loses nothing that imports today.

I prefer that rule to looking for the three-byte UTF-8 mark EF BB BF on its own. Such a check would miss files without a mark. It could also misread a little-endian file without a mark whose name happens to start with the unit 0xBBEF followed by a unit whose low byte is BF. Under the zero-byte rule that file stays little-endian, because its bars contain zero bytes. A UTF-8 file that does start with EF BB BF contains no zero byte either, so the same rule covers it, and the mark is dropped by the shared check for 0xFEFF if the conversion keeps it.

Returning false whenever no triple is found would be another way to protect the list. However, that changes the documented result for an empty or unrelated file, and the user still could not import the sizes. Guessing big-endian order without a mark is also left out: such a file contains zero bytes and continues to be read as little-endian, as it is now. For the UTF-8 conversion I use gUtf8ToText from the text utilities that are already included, rather than writing another decoder.

A few edge cases need care. An empty file must not reach memchr or the UTF-8 conversion, so the rule requires a length above zero, and an empty file still gives an empty text. In UTF-16 an odd byte at the end is still ignored. Bad bytes in UTF-8 become U+FFFD, so a name saved in some older 8-bit encoding may look damaged while its numbers are still read. A little-endian file without a mark that starts with FE FF would now be read differently, but its first unit would be the noncharacter U+FFFE, which no real name begins with.

The export keeps writing the same two mark bytes followed by the text. The value 0xFEFF is now needed for both writing and reading, so it becomes one constant that both sides use. The comment at the top of the source describes import and export together as UTF-16 with a mark, so it has to say what the import accepts as well.

A test should write the same two custom sizes as UTF-8 with a mark, UTF-8 without one, big-endian with its mark, and little-endian with and without a mark, and expect the same list from each. One name should contain non-ASCII characters so that the conversion is really exercised. An empty file should still return true with an empty list, and a missing file should still return false and leave the list alone. A UTF-8 file that ends in a line feed deserves a case too, because whether the trimming in the splitter covers that character still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Preview sizes move between a list, a '|'-joined text and an export file. gPreviewSizesToText
  * writes the valid records, and gPreviewSizesFromText parses triples back and then drops redundant
- * ones. The export and import functions wrap that text in a UTF-16 file that starts with a
- * byte-order mark. Redundancy is judged by width and height alone, against the built-in sizes and
- * against later records of the list.
+ * ones. The export function wraps that text in a UTF-16 little-endian file that starts with a
+ * byte-order mark. The import function reads such a file with or without the mark, and also UTF-8
+ * and marked big-endian UTF-16, as text editors save them. Redundancy is judged by width and height
+ * alone, against the built-in sizes and against later records of the list.
  */
 #include "android/plugin/previewsize.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// The first unit of an export file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Packs the low 16 bits of each side, height above width: 480x800 gives (800 << 16) | 480. Valid
 // sides (32..20000) fit in 16 bits, so distinct valid sizes get distinct keys, and 480x800 differs
 // from 800x480.
 uint64_t SizeKey(int64_t width, int64_t height) {
     return (uint64_t(uint16_t(height)) << 16) | uint64_t(uint16_t(width));
+}
+
+enum class FileEncoding { kUtf16Little, kUtf16Big, kUtf8 };
+
+// A two-byte mark decides first. Without one, a file that holds no zero byte is UTF-8: every '|'
+// has a zero byte in UTF-16, so read as UTF-16 such a file could not hold a single triple. All
+// other files are little endian, as the export writes them.
+FileEncoding DetectEncoding(const CMemBuffer& bytes) {
+    const uint8_t* data = bytes.GetData();
+    const int64_t length = bytes.GetLength();
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return FileEncoding::kUtf16Little;
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return FileEncoding::kUtf16Big;
+    if (length > 0 && !std::memchr(data, 0, size_t(length))) return FileEncoding::kUtf8;
+    return FileEncoding::kUtf16Little;
+}
+
+// The text of an import file without its byte-order mark.
+std::u16string DecodeFileText(const CMemBuffer& bytes) {
+    const FileEncoding encoding = DetectEncoding(bytes);
+    std::u16string text;
+    if (encoding == FileEncoding::kUtf8) {
+        CMemBuffer units;
+        gUtf8ToText(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength(), units);
+        text = units.GetText();
+    } else {
+        // An odd byte at the end is ignored.
+        text.resize(size_t(bytes.GetLength() / 2));
+        if (!text.empty()) std::memcpy(text.data(), bytes.GetData(), text.size() * 2);
+        if (encoding == FileEncoding::kUtf16Big)
+            for (char16_t& unit : text) unit = char16_t((unit << 8) | (unit >> 8));
+    }
+    if (!text.empty() && text[0] == kByteOrderMark) text.erase(0, 1);
+    // A stray zero inside ends the text as the terminator would.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -108,9 +147,8 @@
     CMemBuffer text;
     gPreviewSizesToText(list, text);
     CMemBuffer bytes;
-    const char16_t bom = 0xFEFF;
     // The mark and the text go in as raw char16_t bytes, two per unit, with no terminator.
-    bytes.Append(&bom, 2);
+    bytes.Append(&kByteOrderMark, 2);
     bytes.Append(text.GetText(), text.GetTextLength() * 2);
     return gWriteWholeFile(path, bytes.GetData(), bytes.GetLength());
 }
@@ -120,11 +158,7 @@
     CMemBuffer bytes;
     // On any early return the list is untouched; it changes only at the Swap.
     if (bytes.LoadFile(path) < 0) return false;
-    std::u16string text(size_t(bytes.GetLength() / 2), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.GetData(), text.size() * 2);
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    // A stray zero inside ends the text as the terminator would.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    const std::u16string text = DecodeFileText(bytes);
     CPreviewSizeList read;
     gPreviewSizesFromText(text.c_str(), read);
     // A readable file holding no valid triple still returns true and leaves the list empty.
